The RAM pattern tests only tamper with a word for a moment, between one write step and its verify. No test covers the fault that failing memory really shows: a bit that keeps the same value whatever is written to it. We want tests showing which patterns catch such a cell and which must miss it, including at the first and last words of the buffer and when one bad data line affects many words. They should also check the reported fault text and that each profile finds a stuck cell. Engine behaviour must stay unchanged.

The opening comment of this test file promises a seam that tampers with a chosen word between a write step and its verify, "as a failing memory cell would". That describes a transient upset: one word changes at one moment. The more typical defect is a bit that stays at 0 or at 1 through every write, and nothing here models it. The comment therefore claims more than the tests deliver.

The difference matters because a flipped bit is always wrong, whatever the pattern wrote, while a stuck bit is wrong only when the pattern wrote the opposite value. Take bit 7 of some word. Inverting it disturbs both a word of zeros and a word of ones. Holding it at 1 turns 0x00000000 into 0x00000080 but leaves 0xFFFFFFFF as it is. So solid0 has to report the cell, and solid1 has to pass over it. Tests built on inversion cannot express that second half.

The value of a pattern set lies in exactly this complementarity. solid0 needs solid1 beside it, checker needs invcheck, and address needs stuck, because the second member writes each bit the other way round. If someone changed a fill so that both members wrote the same value to some bit, a test that inverts bits would need its expected words to reveal it. A test with a stuck cell states the purpose directly: exactly one member of each pair catches the cell.

The engine already offers the hook I need. RamFaultSeam::after_write receives the pattern, the step and the buffer after each write step, so the tests can force a bit there without any change to the engine. I ignore the pattern and the step and apply the stuck bit every time. That is closer to real hardware, and the test does not need to know at which step a given tile is written.

Forcing is also idempotent, which inversion is not. If the seam runs several times before a word is judged, an inversion applied at each of those calls could cancel itself, while a forced bit ends in the same state. For a pattern that works through the buffer in tiles, forcing a word whose tile has not been written yet is harmless, because the later write overwrites it and the seam then forces it again.

I keep the description of a cell in a small struct with the word, the bit and the held value, and let it compute what the cell reads back for a given written word. The tests then derive both the fault and its absence from one rule: the pattern reports a fault exactly when the value read back differs from the value written. For the six single-write patterns I spell out the expected word at an index by hand, using address_word for the two address patterns, so the expectation does not come from the run under test.

The positions deserve some thought. The first and last words are the obvious ends, and their neighbours bring in the other parity, which matters for checker and invcheck. I also take the words on both sides of 131072 and 262144, where tile or chunk boundaries probably lie. If a boundary is really elsewhere, the tests remain correct and merely probe an ordinary word. Bits 0 and 31 cover the two ends of the word.

The walking and marching patterns write each bit both ways within one run, so they need a separate rule: they must catch the cell whichever value it holds. I do not fix the step at which that happens for each of them, but I require the right offset and a difference of exactly the stuck bit. For the walks the step is worth pinning. With bit 7 of word 100 stuck at 0, walk1 sees nothing wrong until it writes 0x80, and it must then report expected 0x80 and got 0 with "fase bit 7". walk0 mirrors this for a bit stuck at 1, with expected 0xFFFFFF7F and got 0xFFFFFFFF.

One bad data line damages many words at once, so the struct also takes a repeat distance. With the line starting at word 5 and repeating every 64 words, the last affected index is 299973, which makes 4688 words. solid0 must report byte 20 and count all 4688. All affected indices are odd, so checker must report an odd cell with 0x55555555 expected and 0x555555D5 read. solid1 must pass, because the line holds the value it wrote.

mirror is the interesting exception. Its present test leaves the damaged word in both halves and accepts the run, since the halves agree. A cell stuck in the source half behaves the same way, so mirror has to stay silent about it. The same cell placed in the upper half, at word 2055 of 4096, spoils only the copy and must be reported there. I choose the held value from bit 0 of address_word(7), so that the cell always contradicts the intended word.

block_move makes a useful contrast on the same 4096 words. Its destination for word 7 is also word 2055, but it judges the moved words against the intended ones. It therefore reports the stuck source cell that mirror accepts, at the destination's offset. Putting both expectations next to each other documents why the two patterns are not redundant.

The record that the operator reads should point to the stuck bit too. I run solid0 with bit 7 of the last word, index 300002, stuck at 1 and convert the fault. The byte offset is 1200008, so the address text is 0x00124F88, and both the got and the xor text are 0x00000080. This ties the seam, the pattern and the text together, where the records beside it are built by hand.

Finally, the profiles are what a user really runs. For each key in RAM_PROFILE_ORDER I go through the profile's patterns in order until one reports a fault. A cell stuck at 1 must be found by solid0 and one stuck at 0 by solid1, because both patterns probably open every profile's list, as they do in the pattern cycles that the engine declares. A buffer of 20000 words keeps this quick. I copy the profile into a local first, so that one lookup serves both stuck values.

I considered extending the existing flip description with a mode instead, but a flip is tied to a pattern and a step, and a stuck cell has neither. Two small descriptions are clearer than one with fields that apply only half the time. I leave out patterns such as random and bitfade, because whether they miss a given stuck bit depends on words or later phases that I would have to take from the engine itself. The existing expectations stay as they are, and the opening comment gains a sentence on the second kind of damage.

@@ -1,5 +1,6 @@
 // The RAM patterns on small real buffers, with a seam that tampers with a chosen word between a
-// write step and its verify, as a failing memory cell would.
+// write step and its verify, as a failing memory cell would. The damage is either a flip at one step
+// or a bit that stays stuck through every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,43 @@
   };
   return seam;
 }
+
+// A cell whose bit reads the same whatever is written to it. The same bit is stuck in each
+// `every`-th word from there on, as behind a bad data line; by default that is past the end of
+// every buffer used here, so one word is affected.
+struct StuckBit {
+  std::size_t word;
+  int bit;
+  bool value;
+  std::size_t every = kWords;
+
+  std::uint32_t mask() const { return 1u << bit; }
+  // What the cell gives back after w was written to it.
+  std::uint32_t reads(std::uint32_t w) const { return value ? w | mask() : w & ~mask(); }
+};
+
+// A seam that forces the stuck bit after every write step of any pattern. Forcing it twice changes
+// nothing more, so it does not matter how many steps pass before the word is judged.
+RamFaultSeam sticking(StuckBit cell) {
+  RamFaultSeam seam;
+  seam.after_write = [cell](std::string_view, int, std::span<std::uint32_t> buf) {
+    for (std::size_t i = cell.word; i < buf.size(); i += cell.every) buf[i] = cell.reads(buf[i]);
+  };
+  return seam;
+}
+
+// The word that a pattern with a single write step puts at index i.
+std::uint32_t written_word(std::string_view pattern, std::size_t i) {
+  if (pattern == "solid0") return 0u;
+  if (pattern == "solid1") return 0xFFFFFFFFu;
+  if (pattern == "checker") return i % 2 ? 0x55555555u : 0xAAAAAAAAu;
+  if (pattern == "invcheck") return i % 2 ? 0xAAAAAAAAu : 0x55555555u;
+  return pattern == "address" ? address_word(i) : ~address_word(i);
+}
+
+// Both ends of the buffer and both sides of two large powers of two, in either parity.
+constexpr std::size_t kEdgeWords[] = {0,      1,      131071,     131072,
+                                      262143, 262144, kWords - 2, kWords - 1};
 
 // One flip and the fault it must produce. The offset has its own field because the damage can
 // surface elsewhere than at the changed word, as when a block move copies it.
@@ -141,6 +179,62 @@
   }
 }
 
+// The two patterns of a pair write every bit with opposite values. A stuck bit shows only where the
+// other value was written, so one of the two must report it and the other must not.
+TEST(RamPatterns, AStuckCellIsCaughtByExactlyOnePatternOfEachPair) {
+  constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+      {"solid0", "solid1"}, {"checker", "invcheck"}, {"address", "stuck"}};
+  std::vector<std::uint32_t> buf(kWords);
+  for (std::size_t word : kEdgeWords) {
+    for (const StuckBit& cell : {StuckBit{word, 0, false}, StuckBit{word, 0, true},
+                                 StuckBit{word, 31, false}, StuckBit{word, 31, true}}) {
+      const RamFaultSeam seam = sticking(cell);
+      for (const auto& [first, second] : kPairs) {
+        int caught = 0;
+        for (std::string_view key : {first, second}) {
+          SCOPED_TRACE(std::string(key) + " word " + std::to_string(word) + " bit " +
+                       std::to_string(cell.bit) + " stuck at " + (cell.value ? "1" : "0"));
+          const std::uint32_t written = written_word(key, word);
+          const auto f = run_pattern(buf, key, {1, nullptr, 0.0, &seam});
+          ASSERT_EQ(f.has_value(), cell.reads(written) != written);
+          if (!f) continue;
+          ++caught;
+          EXPECT_EQ(f->offset_bytes, word * 4);
+          EXPECT_EQ(f->expected, written);
+          EXPECT_EQ(f->got, cell.reads(written));
+        }
+        EXPECT_EQ(caught, 1) << first << "/" << second << " word " << word;
+      }
+    }
+  }
+}
+
+// These write every bit both ways within one run, so neither stuck value may escape them.
+TEST(RamPatterns, AWalkOrAMarchCatchesAStuckCellOfEitherValue) {
+  std::vector<std::uint32_t> buf(kWords);
+  for (std::string_view key : {"walk1", "walk0", "march", "march_full"}) {
+    for (std::size_t word : kEdgeWords) {
+      for (bool value : {false, true}) {
+        const StuckBit cell{word, 7, value};
+        const RamFaultSeam seam = sticking(cell);
+        const auto f = run_pattern(buf, key, {1, nullptr, 0.0, &seam});
+        ASSERT_TRUE(f) << key << " word " << word << " stuck at " << value;
+        EXPECT_EQ(f->offset_bytes, word * 4) << key;
+        EXPECT_EQ(f->got, cell.reads(f->expected)) << key;
+        EXPECT_EQ(f->got ^ f->expected, cell.mask()) << key;
+      }
+    }
+  }
+  // The walking bit meets the stuck one in phase 7; the phases before it agree with the cell.
+  const RamFaultSeam low = sticking({100, 7, false});
+  EXPECT_EQ(run_pattern(buf, "walk1", {1, nullptr, 0.0, &low}),
+            (RamFault{"walk1", 400, 0x80u, 0u, "fase bit 7; 1 palavra(s) divergente(s)"}));
+  const RamFaultSeam high = sticking({100, 7, true});
+  EXPECT_EQ(run_pattern(buf, "walk0", {1, nullptr, 0.0, &high}),
+            (RamFault{"walk0", 400, 0xFFFFFF7Fu, 0xFFFFFFFFu,
+                      "fase bit 7; 1 palavra(s) divergente(s)"}));
+}
+
 TEST(RamPatterns, CountsEveryDifferingWordAndReportsTheLowest) {
   std::vector<std::uint32_t> buf(kWords);
   // The flips are listed out of order, and one hits the last word, so neither list order nor a
@@ -176,6 +270,14 @@
   // Four words are damaged, yet the count is 1: word 5 is the only one in the first chunk, and the
   // check ends there without reaching 262150, 262151 or 300000.
   EXPECT_EQ(a->detail, "1 palavra(s) divergente(s)");
+
+  // A bad data line: bit 7 stuck at 1 in words 5, 69, ... 299973, which are 4688 words, all odd.
+  const RamFaultSeam line = sticking({5, 7, true, 64});
+  EXPECT_EQ(run_pattern(buf, "solid0", {1, nullptr, 0.0, &line}),
+            (RamFault{"solid0", 20, 0u, 0x80u, "4688 palavra(s) divergente(s)"}));
+  EXPECT_EQ(run_pattern(buf, "checker", {1, nullptr, 0.0, &line}),
+            (RamFault{"checker", 20, 0x55555555u, 0x555555D5u, "célula ímpar divergente"}));
+  EXPECT_EQ(run_pattern(buf, "solid1", {1, nullptr, 0.0, &line}), std::nullopt);
 }
 
 TEST(RamPatterns, CleanRunsLeaveTheWordsTheyDefine) {
@@ -287,6 +389,19 @@
   EXPECT_EQ(run_pattern(buf, "mirror", {1, nullptr, 0.0, &seam}), std::nullopt);
   // Half of 4096 is 2048, so word 7 is copied to word 2055, damage included.
   EXPECT_EQ(buf[2048 + 7], address_word(7) ^ 0xFFu);
+
+  // The same holds for a source cell stuck against its word, but not for one in the copy.
+  const bool against = (address_word(7) & 1u) == 0;
+  const RamFaultSeam source = sticking({7, 0, against});
+  EXPECT_EQ(run_pattern(buf, "mirror", {1, nullptr, 0.0, &source}), std::nullopt);
+  const RamFaultSeam copy = sticking({2048 + 7, 0, against});
+  EXPECT_EQ(run_pattern(buf, "mirror", {1, nullptr, 0.0, &copy}),
+            (RamFault{"mirror", (2048 + 7) * 4, address_word(7), address_word(7) ^ 1u,
+                      "cópia metade→metade divergiu; 1 palavra(s) divergente(s)"}));
+  // block_move also brings word 7 to word 2055, and it does report the stuck source cell.
+  EXPECT_EQ(run_pattern(buf, "block_move", {1, nullptr, 0.0, &source}),
+            (RamFault{"block_move", (2048 + 7) * 4, address_word(7), address_word(7) ^ 1u,
+                      "relocação bloco baixo→alto divergiu; 1 palavra(s) divergente(s)"}));
 }
 
 TEST(RamPatterns, KeysAreTrimmedAndLowerCasedAndUnknownKeysFailAtOnce) {
@@ -353,6 +468,16 @@
   EXPECT_EQ(d["offset_readable"], "4886718336 B · 4660.338 MB · addr 0x123456780");
   EXPECT_EQ(d["expected"], "0x0000000F");
   EXPECT_EQ(d["xor"], "0x00000A00");
+
+  // For a stuck cell the xor text shows the stuck bit alone. Word 300002 is at byte 1200008.
+  std::vector<std::uint32_t> buf(kWords);
+  const RamFaultSeam seam = sticking({kWords - 1, 7, true});
+  const auto stuck = run_pattern(buf, "solid0", {1, nullptr, 0.0, &seam});
+  ASSERT_TRUE(stuck);
+  const auto s = to_json(stuck->to_record());
+  EXPECT_EQ(s["address"], "0x00124F88");
+  EXPECT_EQ(s["got"], "0x00000080");
+  EXPECT_EQ(s["xor"], "0x00000080");
 }
 
 TEST(RamFaultSearch, CountsTheWholeRangeAndAddsTheBaseOffset) {
@@ -408,5 +533,23 @@
   for (auto key : DEFAULT_PATTERN_CYCLE) EXPECT_NE(pattern_label(key), key);
 }
 
+TEST(RamTables, EveryProfileCatchesAStuckCellOfEitherValue) {
+  std::vector<std::uint32_t> buf(20000);
+  for (std::string_view profile : RAM_PROFILE_ORDER) {
+    const auto config = ram_profile_config(profile);
+    for (bool value : {false, true}) {
+      const RamFaultSeam seam = sticking({buf.size() - 1, 7, value});
+      std::optional<RamFault> f;
+      for (const auto& key : config.patterns) {
+        f = run_pattern(buf, key, {1, nullptr, 0.0, &seam});
+        if (f) break;
+      }
+      ASSERT_TRUE(f) << profile << " stuck at " << value;
+      // The solid fills come first, and each sees the value it does not write.
+      EXPECT_EQ(f->pattern, value ? "solid0" : "solid1") << profile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::engines
